The example pictures test repeats its pixel handling. The position of a channel in the flat list of values is worked out separately when a picture is averaged, looked up and compared. The mean is taken one channel at a time, so the rectangle of each coloured wall is typed twice, and a correction to one copy can miss the other. The steps for checking a picture also sit inline in the test body, behind a local table. Please make the pixel layout and each wall's rectangle be stated once, and let the test body read as two picture checks. Limits, hint texts, kept files and the reference update must stay as they are.

A `Picture` is currently a flat `std::vector<double>` named `rgb`, with three consecutive values per pixel. That layout is not confined to the struct. `at` multiplies by 3 and adds the channel, `reduce` spells out the same formula again for its output, and `expectLike` steps through the vector with `i += 3` and adds the channel to `i`. Anyone who changes the layout, or only wants to check it, has to read all three places and confirm that they agree.

The second repetition follows from `mean`, which returns one channel per call. `expectLitBox` needs red and green for each wall, so it passes 28, 30, 45, 100 twice for the red wall and 115, 30, 132, 100 twice for the green one. If the camera of the example moves and somebody adjusts only one of the two calls, the ratio compares different parts of the picture. The check may then still pass while it no longer means what its message says.

Both repetitions have the same cause: the file has no type for a colour. I introduce `Colour` as a `std::array<double, 3>` and let `Picture` hold a vector of them. The pixel index is then row times `kWidth` plus column, stated once in `index`, and the channel becomes an ordinary subscript on the colour. The two `at` overloads, one for reading and one for writing, both go through `index`.

A smaller step would be to keep the flat vector and add a writable `at(x, y, c)`. That would tidy `reduce`, but `expectLike` would still need its stride of 3 or a third nested loop, and `mean` would still have no natural way to return all channels together. Storing colours solves both problems with one idea, and the only place that needs flat bytes is `write`, because `writePngFile` takes interleaved 8-bit values. Flattening there is a plain nested loop over pixels and channels.

Take the green channel of the reduced pixel in column 50, row 30. Under the present lines it is at (30 * 160 + 50) * 3 + 1, which is element 14551 of `rgb`. Under the new lines it is channel 1 of `pixels[4850]`. In `write` the pixels are visited in order and each contributes three bytes, so this value again becomes byte 14551 of the buffer. The PNG therefore keeps its contents, and the buffer keeps its length of 160 * 120 * 3 = 57600.

In `reduce`, the source side can be simpler too. `MImage` stores its pixels as width x height x 4 bytes without padding between rows, and the loops visit them in storage order, so the pointer can advance by `depth` after each pixel. For a 640 x 480 picture with a `factor` of 4, the source pixel in column 201, row 122 is at byte (122 * 640 + 201) * 4 = 313124 in the present formula, and the advancing pointer has reached the same byte. It belongs to the block in column 50, row 30 either way, and a channel value of 160 still adds 160 / 16 = 10 to that block.

The floating-point results matter, because the test compares sums with fixed limits. For each channel, `reduce` and `mean` still add the same terms in the same order, and `mean` still divides once at the end by the number of pixels in the rectangle. In `expectLike` the differences are also summed pixel by pixel and channel by channel as before. The divisor there becomes `p.pixels.size() * 3`, which is 57600, the same number that `p.rgb.size()` gives today. Forgetting that factor would triple the reported mean difference, so it is the one easy mistake in this function.

With `mean` returning a `Colour`, each wall needs one call in `expectLitBox`. If the red wall averages 150 in red and 30 in green, today two calls produce `redR` and `redG`, and 150 is compared with 1.6 * 30 = 48. Afterwards one call produces `red`, and `red[0]` is compared with 1.6 times `red[1]`, which are the same two numbers. The back wall check takes channel 1 of its mean as before. The hint texts stay, although the expression that the test framework prints on a failure now names `red[0]` instead of `redR`.

The other awkward part is the test body. It declares a local struct, fills a table with two rows and runs a loop whose body holds the whole procedure for one picture. I move that procedure into a function, `checkPicture`, which takes the trace label, the picture, the reference and the workspace. The body then shows the two checks directly, one for the viewport and one for the render. The name of the reduced copy can come from the file name of the reference, so `reduced_cornell_box_viewport.png` and `reduced_cornell_box_render.png` are still what appears in the workspace.

Moving assertions into a function has one trap. `ASSERT_TRUE` only returns from the function that contains it. Today an unreadable viewport picture ends the whole test, and the render is not looked at. In a helper, the same failure would end only the helper, and the test would go on to the render. I keep the present behaviour by testing `HasFatalFailure()` after the first call and returning. The second call needs no such guard, because the only statement after it removes the workspace, and that already depends on `HasFailure()`.

Ordinary expectation failures behave differently, and that has to stay too. If the viewport picture only differs too much from its reference, the render is still checked, because no fatal failure has occurred. The note about the kept reduced picture appears whenever the test has any failure so far, including one from the earlier picture, and `testing::Test::HasFailure()` asks the same question from outside the test class. The label goes to `SCOPED_TRACE` at the start of the helper, so it covers everything that the helper reports.

The order around `KIV_UPDATE_PICTURES` matters as well. The new reference has to be written before the reference is read, otherwise an update run with no existing file would fail at the read. The helper keeps that sequence: reduce, check the lit box, write the reference if asked, write the reduced copy, then read the reference and compare. The variable is now looked up once per picture instead of once per test, and nothing between the two calls changes it.

For headers, `std::array` needs `<array>`. I also name `<algorithm>` and `<cstdint>`, since the lines I rewrite use `std::clamp`, `std::max` and `std::uint8_t`, and the standard headers listed here do not include the ones that declare them. No new test case is needed, because the existing one already exercises each rewritten function on two pictures. What it has to pin down is that the present references are still accepted under the same limits, without taking new ones.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,9 +28,13 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 
+using Colour = std::array<double, 3>;  // red, green, blue, each 0 to 255
+
 struct Picture {
-    std::vector<double> rgb;  // kWidth x kHeight, 0 to 255
-    double at(int x, int y, int c) const { return rgb[(std::size_t(y) * kWidth + std::size_t(x)) * 3 + std::size_t(c)]; }
+    std::vector<Colour> pixels;  // kWidth x kHeight, row by row
+    static std::size_t index(int x, int y) { return std::size_t(y) * kWidth + std::size_t(x); }
+    Colour& at(int x, int y) { return pixels[index(x, y)]; }
+    const Colour& at(int x, int y) const { return pixels[index(x, y)]; }
 };
 
 // Reads a picture of 4 x 160 by 4 x 120 pixels and averages each 4 x 4 block.
@@ -45,29 +52,32 @@
         problem = path.string() + " is " + std::to_string(w) + " x " + std::to_string(h);
         return false;
     }
-    out.rgb.assign(std::size_t(kWidth) * kHeight * 3, 0.0);
+    out.pixels.assign(std::size_t(kWidth) * kHeight, Colour{});
     const unsigned char* p = image.pixels();
     for (unsigned y = 0; y < h; ++y)
-        for (unsigned x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                out.rgb[(std::size_t(y / factor) * kWidth + x / factor) * 3 + std::size_t(c)] +=
-                    p[(std::size_t(y) * w + x) * depth + std::size_t(c)] / double(factor * factor);
+        for (unsigned x = 0; x < w; ++x, p += depth) {
+            Colour& block = out.at(int(x / factor), int(y / factor));
+            for (std::size_t c = 0; c < 3; ++c) block[c] += p[c] / double(factor * factor);
+        }
     return true;
 }
 
-// Mean of one channel over a rectangle of the reduced picture.
-double mean(const Picture& p, int x0, int y0, int x1, int y1, int c)
+// Mean colour over a rectangle of the reduced picture.
+Colour mean(const Picture& p, int x0, int y0, int x1, int y1)
 {
-    double sum = 0;
+    Colour result{};
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) sum += p.at(x, y, c);
-    return sum / double((x1 - x0) * (y1 - y0));
+        for (int x = x0; x < x1; ++x)
+            for (std::size_t c = 0; c < 3; ++c) result[c] += p.at(x, y)[c];
+    for (double& channel : result) channel /= double((x1 - x0) * (y1 - y0));
+    return result;
 }
 
 void write(const Picture& p, const fs::path& path)
 {
-    std::vector<std::uint8_t> bytes(p.rgb.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(std::lround(std::clamp(p.rgb[i], 0.0, 255.0)));
+    std::vector<std::uint8_t> bytes;
+    for (const Colour& colour : p.pixels)
+        for (const double value : colour) bytes.push_back(std::uint8_t(std::lround(std::clamp(value, 0.0, 255.0))));
     std::string error;
     EXPECT_TRUE(kivhost::render::writePngFile(path.string(), kWidth, kHeight, 3, bytes.data(), error)) << error;
 }
@@ -77,12 +87,12 @@
 {
     // The red wall fills the left of the picture, the green one the right (columns 28 to 45
     // and 115 to 132 of 160, rows 30 to 100 of 120).
-    const double redR = mean(p, 28, 30, 45, 100, 0), redG = mean(p, 28, 30, 45, 100, 1);
-    const double greenR = mean(p, 115, 30, 132, 100, 0), greenG = mean(p, 115, 30, 132, 100, 1);
-    EXPECT_GT(redR, 1.6 * redG) << "the red wall is not red";
-    EXPECT_GT(greenG, 1.6 * greenR) << "the green wall is not green";
+    const Colour red = mean(p, 28, 30, 45, 100);
+    const Colour green = mean(p, 115, 30, 132, 100);
+    EXPECT_GT(red[0], 1.6 * red[1]) << "the red wall is not red";
+    EXPECT_GT(green[1], 1.6 * green[0]) << "the green wall is not green";
     // The back wall between them: neither black nor washed out.
-    const double back = mean(p, 55, 35, 105, 50, 1);
+    const double back = mean(p, 55, 35, 105, 50)[1];
     EXPECT_GT(back, 60.0);
     EXPECT_LT(back, 230.0);
 }
@@ -92,17 +102,34 @@
 {
     double sum = 0;
     int far = 0;
-    for (std::size_t i = 0; i < p.rgb.size(); i += 3) {
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
         double worst = 0;
-        for (int c = 0; c < 3; ++c) {
-            const double d = std::fabs(p.rgb[i + std::size_t(c)] - reference.rgb[i + std::size_t(c)]);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double d = std::fabs(p.pixels[i][c] - reference.pixels[i][c]);
             sum += d;
             worst = std::max(worst, d);
         }
         if (worst > 24) ++far;
     }
-    EXPECT_LT(sum / double(p.rgb.size()), 3.0) << "mean difference (of 255)";
+    EXPECT_LT(sum / double(p.pixels.size() * 3), 3.0) << "mean difference (of 255)";
     EXPECT_LE(far, kWidth * kHeight / 200) << "pixels more than 24 (of 255) away from the reference";
+}
+
+// Checks one picture made by the host against its reference, which is written first when new
+// references are taken. The reduced picture is put into the workspace.
+void checkPicture(const char* what, const fs::path& picture, const fs::path& referencePath, const fs::path& workspace)
+{
+    SCOPED_TRACE(what);
+    Picture made, reference;
+    std::string problem;
+    ASSERT_TRUE(reduce(picture, made, problem)) << problem;
+    expectLitBox(made);
+    if (std::getenv("KIV_UPDATE_PICTURES") != nullptr) write(made, referencePath);
+    const fs::path reduced = workspace / ("reduced_" + referencePath.filename().string());
+    write(made, reduced);
+    ASSERT_TRUE(reduce(referencePath, reference, problem)) << problem;
+    expectLike(made, reference);
+    if (testing::Test::HasFailure()) ADD_FAILURE() << "the reduced picture is kept as " << reduced;
 }
 
 TEST(ExamplePictures, CornellViewportAndRenderMatchTheReferences)
@@ -118,29 +145,10 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "kivhost failed; see " << log;
 
-    const bool update = std::getenv("KIV_UPDATE_PICTURES") != nullptr;
     const fs::path references = fs::path(KIV_SOURCE_DIR) / "maya/host/tests/data/pictures";
-    struct Case {
-        const char* what;
-        fs::path made;
-        const char* reference;
-    } cases[] = {
-        {"viewport", workspace / "cornell_box_viewport.png", "cornell_box_viewport.png"},
-        {"render", workspace / "images" / "exampleCam.png", "cornell_box_render.png"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Picture made, reference;
-        std::string problem;
-        ASSERT_TRUE(reduce(c.made, made, problem)) << problem;
-        expectLitBox(made);
-        if (update) write(made, references / c.reference);
-        const fs::path reduced = workspace / (std::string("reduced_") + c.reference);
-        write(made, reduced);
-        ASSERT_TRUE(reduce(references / c.reference, reference, problem)) << problem;
-        expectLike(made, reference);
-        if (HasFailure()) ADD_FAILURE() << "the reduced picture is kept as " << reduced;
-    }
+    checkPicture("viewport", workspace / "cornell_box_viewport.png", references / "cornell_box_viewport.png", workspace);
+    if (HasFatalFailure()) return;
+    checkPicture("render", workspace / "images" / "exampleCam.png", references / "cornell_box_render.png", workspace);
     if (!HasFailure()) fs::remove_all(workspace);
 }
 
